When the DJ accepts a phone correction to a title, artist or genre whose value rekordbox already has, the batch leaves it out as already at that value, and the memory of received values learns nothing of it. The next reading of the phone therefore still treats that correction as pending, although there is nothing left to write. Accepted corrections that the batch reports as already at their value should be remembered for each origin that proposed them, just like the written ones. Corrections left out for another reason must stay unremembered, and the returned result must not change.

appliquer_tags turns each entry of lot into a rbops::FieldChange, runs them as one batch through rbops::edit_tracks, and then opens the memory to store what was settled. The storing loop walks result.applied only. A correction that the batch skipped never reaches the memory, whatever the reason for the skip.

For most skips that is right, but one reason is different. rbops declares kAlreadySetReason, "Déjà à cette valeur.", for a change whose value the track already has. The DJ accepted the phone's value and rekordbox holds it, so the outcome is the same as after a write. The comment in the loop states what a missing row costs: judge_tag looks values up by origin, and without the row that origin's correction is still pending.

The situation is plausible in ordinary use. Both the desktop review and the reception of the phone's changes call appliquer_tags, so one can settle a value that the other still has in hand, or the DJ can type the value into rekordbox before confirming. Whether the batch then answers with kAlreadySetReason or with the STALE text, when the expected value no longer matches, depends on the order of its own checks, and that still has to be checked. My change relies only on the reason that comes back.

Take a lot of two corrections, both proposed by the origin "o": track "1", field "title", from "Un" to "Un (edit)", and track "2", field "genre", from "House" to "Techno". Suppose the batch writes the first and finds the second already in place. Then result.applied holds 0, and result.skipped holds index 1 with "Déjà à cette valeur.". The present loop stores one row, ("o", "1", "title", "Un (edit)"), and nothing about track "2". With the new loops the row ("o", "2", "genre", "Techno") is stored as well, in the same commit.

Now suppose that the second correction is skipped with rbops::STALE, "A changé depuis ta décision.", because the genre has become something else. The present code stores nothing for it, and the new code stores nothing either, since the reason is not kAlreadySetReason. That correction has to stay open, because the phone's value is not in the library and the DJ may still want it.

I considered remembering every skipped correction, which would be shorter, but it would silently close corrections that never took effect. The capitals-only reason is the tempting borderline case: there rbops declines to rename a shared row that differs only in case. The library does not hold the phone's exact text afterwards, so recording it as received would break the rule in the existing comment that values are remembered only once rekordbox holds them. I keep to that rule and accept one reason only.

Another possibility is to add the already-held places to result.applied before the loop. That would alter what the callers receive, because they would be told that a correction was written when it was not. Filtering such corrections out before the batch is no better: it would need a separate read of the library outside the batch's transaction, and it would shift the indexes, which must match lot. Reading result.skipped after the batch avoids both problems and leaves result untouched.

Rows now come from two loops, so the lookup in origines and the insertion move into a helper, remember_value, which takes the connection, the correction and the origins. It keeps the present behaviour for written corrections: the key is still track, field and value, a value that no origin proposed is still ignored, and each origin in the set still gets its own row. The helper does not commit. The transaction stays in appliquer_tags, so the rows of both loops are stored together or not at all.

The reason is compared as text because Skipped carries only an index and a reason string. Comparing with the shared constant kAlreadySetReason, rather than a copy of the French sentence, means that a rewording in rbops is followed automatically. The comparison sits in a small predicate, already_held, so that the rule for which skips count as settled is written in one place with its justification.

The statement remains an insert or replace on the same table. If the memory holds an older value from that origin for the same track and field, the accepted value replaces it, which is what happens today for a written correction. If the same value is already there, the row ends up identical. The two loops cannot compete for one row, because edit_tracks refuses two changes of the same field of the same track. The table's columns do not change, so an existing memory file stays usable as it is.

The memory is still opened after the batch even when neither loop has anything to store. A memory that cannot be opened therefore throws at the same point as before, after rekordbox has been dealt with. I do not make the opening conditional, because that would change when the error appears. Three comments do need attention: the one at the head of the file, the one about the order of lot, which now matters for the skipped indexes too, and one above tags_recus, whose rows no longer all come from a write.

A test should apply a lot with one writable correction and one whose value the track already has, then check that tags_recus gives both values for the origin and that the result still lists the second as skipped. A second case should give an already-held value two origins and expect a row under each. A third should use an expected value that no longer matches while the library holds some other text, and check that tags_recus stays empty for it. An already-held value that is missing from origines should also leave the memory empty.

@@ -2,7 +2,8 @@
  * Carries out the accepted corrections through rbops and keeps a small SQLite memory of what was
  * applied. The two write paths differ: appliquer_ordre only edits the playlist, leaving the caller
  * to call noter_application afterwards, while appliquer_tags edits the tracks and then fills the
- * memory itself. The next reading of the phone's rows compares against that memory through
+ * memory itself, for the values it wrote and for those rekordbox turned out to hold already. The
+ * next reading of the phone's rows compares against that memory through
  * derniere_version and tags_recus. No connection is shared: each memory operation opens its own
  * through open_memory, so the file is the only common state.
  */
@@ -47,6 +48,26 @@
   return {};
 }
 
+// Whether the batch left a correction out only because rekordbox holds its value already. Any
+// other reason (a track that changed since, capitals alone that differ) means that the library
+// does not hold the phone's value, so the correction is not settled.
+bool already_held(const rbops::Skipped& skipped) { return skipped.reason == rbops::kAlreadySetReason; }
+
+// Records the value of a correction that rekordbox holds, under each origin that proposed it.
+// Commits nothing: the caller's transaction keeps the rows of one lot together.
+void remember_value(base::sql::Database& db, const TagCorrection& held, const Origines& origines) {
+  const auto found = origines.find(std::make_tuple(held.track, held.field, held.value));
+  // The key includes the value, so a correction whose value no origin proposed is not
+  // remembered, although rekordbox holds it.
+  if (found == origines.end()) return;
+  // Two origins that proposed the same value get a row each; judge_tag looks values up by
+  // origin, and a missing row would leave that origin's correction still pending.
+  for (const auto& origin : found->second)
+    db.run("insert or replace into tags_recus values (?,?,?,?)",
+           {base::sql::Value(origin), base::sql::Value(held.track), base::sql::Value(held.field),
+            base::sql::Value(held.value)});
+}
+
 }  // namespace
 
 // The new value goes before the expected one, the reverse of their order in TagCorrection; both
@@ -81,6 +102,8 @@
   transaction.commit();
 }
 
+// A value that rekordbox already held when its correction was accepted is given like a written
+// one; the rows do not tell the two apart.
 ReceivedValues tags_recus(const std::string& base) {
   auto db = open_memory();
   ReceivedValues out;
@@ -110,8 +133,9 @@
 
 rbops::RecordsResult appliquer_tags(const std::vector<TagCorrection>& lot, const Origines& origines,
                                     const World& world) {
-  // One change per correction, in the order of `lot`: the indexes in result.applied are used on
-  // `lot` below, so skipping or reordering an entry here would remember the wrong values.
+  // One change per correction, in the order of `lot`: the indexes in result.applied and
+  // result.skipped are used on `lot` below, so skipping or reordering an entry here would
+  // remember the wrong values.
   std::vector<rbops::FieldChange> changes;
   changes.reserve(lot.size());
   for (const auto& correction : lot) changes.push_back(correction.change());
@@ -123,19 +147,11 @@
   // Remembered only once rekordbox holds the values, all in one commit.
   auto db = open_memory();
   base::sql::Transaction transaction(db);
-  for (const std::size_t index : result.applied) {
-    const TagCorrection& written = lot[index];
-    const auto key = std::make_tuple(written.track, written.field, written.value);
-    const auto found = origines.find(key);
-    // The key includes the value, so a correction whose value no origin proposed is written to
-    // rekordbox but not remembered.
-    if (found == origines.end()) continue;
-    // Two origins that proposed the same value get a row each; judge_tag looks values up by
-    // origin, and a missing row would leave that origin's correction still pending.
-    for (const auto& origin : found->second)
-      db.run("insert or replace into tags_recus values (?,?,?,?)",
-             {base::sql::Value(origin), base::sql::Value(std::get<0>(key)), base::sql::Value(std::get<1>(key)),
-              base::sql::Value(std::get<2>(key))});
+  for (const std::size_t index : result.applied) remember_value(db, lot[index], origines);
+  // An accepted value that was there before the batch is settled as much as a written one. The
+  // result still lists it as skipped, so the caller's report does not count it as written.
+  for (const auto& skipped : result.skipped) {
+    if (already_held(skipped)) remember_value(db, lot[skipped.index], origines);
   }
   transaction.commit();
   return result;
